When pontelix-console cannot write the screen file, the picture file or the braille display record, it names the file but not the cause, so a full disk and a missing permission look the same. An unopenable key script has the same gap, and a script that opens but cannot be read, such as a directory, passes for an empty one. These failures should give their reason after the present sentence, and an unreadable script should stop the start as a usage error. If a saved file changed owner or group, say so. Other start-up messages keep their wording.

The three files a run leaves behind are written in `finish()`, and each failure ends in `sayNotWritten`, which receives only the path. It prints the `PXNAOGRVF` text with that path, and nothing else. A user whose disk is full therefore reads the same sentence as a user who lacks permission for the folder, although the two need quite different remedies.

The cause is known and thrown away. `writeShownPicture` and `writeBrailleDisplayRecord` both call `replaceFileAtomically`, which returns 0 or the errno of the step that failed, and both reduce that result to a `bool` by comparing it with 0. The screen file goes through `conWriteScreenFile`, which returns a `bool` itself, so there the reason is lost before this code sees it.

The message catalogue already has the other half. `saveFailureReason` turns an errno and a `SaveReport` into a few words, and it names a link that was not followed. `ownershipNotKeptText` gives a sentence when a replaced file could not keep its owner or group, and an empty string otherwise. Neither can be used as long as the writers return a `bool` and pass no report, so the writers' result type is the first thing to change.

I make each writer return the errno and fill a `SaveReport`. The three then have the same signature, and a small `RunRecord` can hold a path together with the function that saves it. `finish()` becomes one loop over the records the command line asked for, and the decision between failure, ownership notice and silence is written once instead of three times. The order stays screen, picture, braille display, because `main` registers them in that order, and the transcript is still closed last.

For the screen file I could keep `conWriteScreenFile` and read `errno` after it returns false. I don't trust that: any cleanup on the failure path may overwrite `errno`, and a result such as `kFolderNotWritable` need not be in `errno` at all. The console also offers `conScreenRows`, and its header describes the screen file as exactly those rows, one line each. Writing the rows through the same helper as the braille display record gives me the real result. It is worth checking once that the bytes match what `conWriteScreenFile` produces, line end after the last row included.

The key script has a related weakness with a worse effect. `makeHeadless` opens it with `std::ifstream` and tests only whether the open succeeded. The content is then copied with `text << in.rdbuf()`, and no stream state is looked at afterwards. A read that fails leaves `script` empty or cut short, and `parseKeyScript` gets it as if it were the whole file.

Checking the state of `text` afterwards would not settle it, because inserting an empty stream buffer also sets `failbit`, so an empty script and an unreadable one would look alike. An empty script has to stay legal. The C stream functions make the distinction plainly: `std::ferror` tells an error from the end of the file, and on the platforms in question `errno` carries the cause. So `readKeyScript` uses `std::fopen` and `std::fread`, and falls back to `EIO` if the library leaves `errno` at 0.

Take a key script path that is a directory, on Linux. Under the present lines the open succeeds, the copy yields nothing, `script` is `""`, and a frontend with no keys is made, so the program starts and ends when it first waits for a key. Under the new lines `std::fopen` still succeeds, the first `std::fread` returns 0 with the error flag set, and `readKeyScript` returns `EISDIR`. `makeHeadless` returns null with the `PXNAOLERF` sentence and the reason, and `main` ends with `kUsageError`.

Now take a screen file on a disk with no space left. At present the line is `pontelix: ` followed by the `PXNAOGRVF` text with the path. With the change, `replaceFileAtomically` returns `ENOSPC`, and the same line goes on with a blank and the catalogue's words for a full disk in parentheses, for instance `(disco cheio)` in Portuguese. I choose parentheses because they read correctly whether or not the catalogue sentence ends in a full stop, and because the present sentence then remains an unchanged prefix for anyone who searches standard error for it.

The picture has a case that must not become a failure. When no picture was ever shown, `gShownPicture.width` is 0 and no file is written, which counts as success today. `savePicture` returns 0 there and leaves the report at its defaults, where `ownershipKept` is true, so `ownershipNotKeptText` returns an empty string and nothing is printed. If `writePng` gives up without a system error, `replaceFileAtomically` returns `EIO`, and the user reads that reason.

Paths still pass through `shownLine` before they enter a message, and I do the same with the text of `saveFailureReason`, since it can contain a link's name and folder. The reason for an unreadable script needs no extra care in `makeHeadless`, because `main` already applies `shownLine` to the whole `error` of a frontend that could not be made.

Since messages now come from more places, I give them one form. `sayLine` writes the `pontelix: ` prefix and the line end, and `usageFailure` does that and returns `kUsageError`. The start-up failures in `main` repeat exactly this pair of statements, so they use the helper with the same text as before: where `shownLine` is applied today it still is, and the output clash and the `PXSEMUI` text go out as they are.

The transcript message gets no reason. `transcriptOpen` returns only a `bool` and its header promises nothing about `errno`, so any cause I printed there could be wrong. Its sentence and exit status remain as they are. I also leave the exit status of a run whose files could not be written alone: the end handler receives a status but returns nothing, so changing it would be a separate decision about what scripts may rely on.

A test should run headless with a screen file in a folder that does not exist, and expect the present sentence followed by a non-empty reason in parentheses. The same check fits the braille display record. A directory given as the key script should yield status 2 and a reason, while an empty regular file must still start the program. A successful run should leave the screen file identical to the one written today, and a run that shows no picture should create no picture file and print nothing about it.

@@ -3,11 +3,10 @@
 // runs the program. pontelix starts it for every command line that is not a batch
 // command, the help or the version; and for the print command, which needs the print
 // service's libraries that pontelix does without.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "platform/braille_display/braille_display.h"
@@ -34,9 +33,29 @@
 
 namespace {
 
-std::string gScreenFile;
-std::string gPictureFile;
-std::string gBrailleDisplayFile;
+// The one form of what this program writes to standard error.
+void sayLine(const std::string& message) { std::fprintf(stderr, "pontelix: %s\n", message.c_str()); }
+
+// The same for a command line that can not be run; returns its exit status.
+int usageFailure(const std::string& message) {
+  sayLine(message);
+  return kUsageError;
+}
+
+std::string withReason(const std::string& message, const std::string& reason) { return message + " (" + reason + ")"; }
+
+// A file the run leaves behind because the command line names it. `save` returns 0 or
+// the errno of the step that failed, as replaceFileAtomically does.
+struct RunRecord {
+  std::string path;
+  int (*save)(const std::string& path, SaveReport& report);
+};
+std::vector<RunRecord> gRunRecords;
+
+// An empty path asks for no file.
+void keepRecord(const std::string& path, int (*save)(const std::string& path, SaveReport& report)) {
+  if (!path.empty()) gRunRecords.push_back({path, save});
+}
 
 // The last picture the console's overlay showed (--picture): 0x00RRGGBB, top row first.
 struct ShownPicture {
@@ -52,42 +71,66 @@
 }
 
 // No picture shown, no file.
-bool writeShownPicture() {
-  if (gShownPicture.width == 0) return true;
+int savePicture(const std::string& path, SaveReport& report) {
+  if (gShownPicture.width == 0) return 0;
   const PixelView view{gShownPicture.width, gShownPicture.height, gShownPicture.width, gShownPicture.pixels.data()};
-  return replaceFileAtomically(gPictureFile, [&](const ByteSink& sink) { return writePng(view, sink); }) == 0;
+  return replaceFileAtomically(path, [&](const ByteSink& sink) { return writePng(view, sink); }, &report);
 }
 
-void sayNotWritten(const std::string& path) {
-  std::fprintf(stderr, "pontelix: %s\n", withValues(messageText("PXNAOGRVF"), {shownLine(path)}).c_str());
+int saveLines(const std::string& path, const std::vector<std::string>& lines, SaveReport& report) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return replaceFileAtomically(path, text, &report);
 }
 
-bool writeBrailleDisplayRecord() {
-  std::string text;
-  for (const std::string& line : conBrailleDisplayRecord()) text += line + "\n";
-  return replaceFileAtomically(gBrailleDisplayFile, text) == 0;
+int saveScreen(const std::string& path, SaveReport& report) { return saveLines(path, conScreenRows(), report); }
+
+int saveBrailleDisplayRecord(const std::string& path, SaveReport& report) {
+  return saveLines(path, conBrailleDisplayRecord(), report);
+}
+
+void sayNotWritten(const std::string& path, const std::string& reason) {
+  sayLine(withReason(withValues(messageText("PXNAOGRVF"), {shownLine(path)}), shownLine(reason)));
 }
 
 // What must survive however the program ends: the screen file, the picture, what the
 // braille display showed and the transcript.
 void finish() {
-  if (!gScreenFile.empty() && !conWriteScreenFile(gScreenFile)) sayNotWritten(gScreenFile);
-  if (!gPictureFile.empty() && !writeShownPicture()) sayNotWritten(gPictureFile);
-  if (!gBrailleDisplayFile.empty() && !writeBrailleDisplayRecord()) sayNotWritten(gBrailleDisplayFile);
+  for (const RunRecord& record : gRunRecords) {
+    SaveReport report;
+    if (const int failure = record.save(record.path, report); failure != 0)
+      sayNotWritten(record.path, saveFailureReason(failure, report));
+    else if (const std::string notice = ownershipNotKeptText(shownLine(record.path), report); !notice.empty())
+      sayLine(notice);
+  }
   transcriptClose();
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole key script; 0 or the errno of the step that failed. An empty file is
+// a script without keys, not a failure.
+int readKeyScript(const std::string& path, std::string& script) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (in) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) script.append(block, got);
+    if (std::ferror(in.get()) == 0) return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 std::unique_ptr<Frontend> makeHeadless(const CommandLine& cl, std::string& error) {
   std::string script;
   if (!cl.keysFile.empty()) {
-    std::ifstream in(cl.keysFile, std::ios::binary);
-    if (!in) {
-      error = withValues(messageText("PXNAOLERF"), {cl.keysFile});
+    if (const int failure = readKeyScript(cl.keysFile, script); failure != 0) {
+      error = withReason(withValues(messageText("PXNAOLERF"), {cl.keysFile}), fileFailureReason(failure));
       return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    script = text.str();
   }
   std::vector<KeyCodes> keys;
   if (!parseKeyScript(script, keys, error)) {
@@ -117,24 +160,15 @@
 int main(int argc, char** argv) {
   useBinaryStandardStreams();
   std::string languageError;
-  if (!chooseLanguage(argc, argv, languageError)) {
-    std::fprintf(stderr, "pontelix: %s\n", shownLine(languageError).c_str());
-    return kUsageError;
-  }
+  if (!chooseLanguage(argc, argv, languageError)) return usageFailure(shownLine(languageError));
   if (argc > 1 && std::string_view(argv[1]) == "print")
     return runGuardedBatch("print", [&] { return runPrintCommand(argc - 1, argv + 1); });
   CommandLine cl = parseCommandLine(argc, argv, displayAnnounced());
   if (cl.action != CommandLine::Action::Run) return answerCommandLine(cl);
-  if (const std::string clash = commandLineOutputClash(cl); !clash.empty()) {
-    std::fprintf(stderr, "pontelix: %s\n", clash.c_str());
-    return kUsageError;
-  }
+  if (const std::string clash = commandLineOutputClash(cl); !clash.empty()) return usageFailure(clash);
   if (!cl.uiGiven) {
     const std::optional<UiChoice> ui = defaultUi();
-    if (!ui) {
-      std::fprintf(stderr, "pontelix: %s\n", messageText("PXSEMUI").c_str());
-      return kUsageError;
-    }
+    if (!ui) return usageFailure(messageText("PXSEMUI"));
     cl.options.ui = *ui;
   }
   conSetOptions(cl.options);
@@ -148,18 +182,13 @@
   }
   std::string error;
   std::unique_ptr<Frontend> frontend = makeFrontend(cl, error);
-  if (!frontend) {
-    std::fprintf(stderr, "pontelix: %s\n", shownLine(error).c_str());
-    return kUsageError;
-  }
-  if (!transcriptOpen(cl.transcriptFile)) {
-    std::fprintf(stderr, "pontelix: %s\n", withValues(messageText("PXNAOCRIA"), {shownLine(cl.transcriptFile)}).c_str());
-    return kUsageError;
-  }
-  gScreenFile = cl.screenFile;
-  gPictureFile = cl.pictureFile;
-  gBrailleDisplayFile = cl.brailleDisplayFile;
-  conRecordBrailleDisplay(!gBrailleDisplayFile.empty());
+  if (!frontend) return usageFailure(shownLine(error));
+  if (!transcriptOpen(cl.transcriptFile))
+    return usageFailure(withValues(messageText("PXNAOCRIA"), {shownLine(cl.transcriptFile)}));
+  keepRecord(cl.screenFile, saveScreen);
+  keepRecord(cl.pictureFile, savePicture);
+  keepRecord(cl.brailleDisplayFile, saveBrailleDisplayRecord);
+  conRecordBrailleDisplay(!cl.brailleDisplayFile.empty());
   conSetFrontend(std::move(frontend));
   conSetEndHandler([](int) { finish(); });
   conStartServices();
